The `prefs` command promises that `get` and `list` change nothing on disk, and one test even has `NeverChangesTheFile` in its name. Yet the tests look at return codes, printed output, log lines and the number of directory entries, and do not compare what the store's file holds before and after a command. A read that rewrote the file in place could pass. Please have the tests verify that the file keeps its exact contents when the store is filled, large, cleared, unreadable or locked by another writer, and also when a clear is refused.

The contract I want to pin down is that `get` and `list` open the store read-only and change nothing on disk. The test `ReadingWorksWhileAnotherProcessWritesAndNeverChangesTheFile` claims this in its name. Its last checks only say that `get level` printed `4`, after which it closes the second connection and ends. The second half of the name is therefore not tested.

The unreadable-store test comes closer, but it also stops short. It checks that each read returns 1, prints nothing and logs one error line, and then that the directory holds one entry. That count shows that the file was not moved aside and that no new file joined it. It says nothing about what the file contains.

A concrete input makes the gap clear. The bad file holds plain text that is not a database. Suppose `prefs list` replaced that text in place with an empty database and still returned 1 with its error line. The output would be empty and the directory would still have one entry, so the present checks would accept it. With the bytes compared around the call, the same run fails, because the text before and the database after differ.

The opposite example shows that a correct program is unaffected. On the filled store, `prefs get level` returns 0 and prints `4` followed by a newline, under the present checks and under the new ones alike. The new part is that the file is read before and after the command and the two strings have to be equal, which holds for a read that does not write.

I want the comparison in the fixture, because several tests need it. `StoreBytes` returns the contents of `prefs.sqlite`, `StoreIs` compares them with an earlier copy, and `RunRead` wraps `Run` with both. A test that only reads can then call `RunRead` in place of `Run`, and it still receives the return code and the output. `Run` itself has to stay as it is, since `clear` is supposed to change the file.

`StoreIs` returns a `testing::AssertionResult` for two reasons. A plain `EXPECT_EQ` on two database images would print both binary strings on a failure, which helps nobody. An expectation placed inside a helper without a result would report the helper's line rather than the line of the test. With the result type, the failure appears at the calling line and gives the two sizes in bytes.

A comparison like this can also pass for the wrong reason. If the path were wrong, or the file had vanished, both reads would give an empty string and the two would be equal. `StoreBytes` therefore expects a non-empty result. A file that goes missing between the two reads fails both that expectation and the comparison.

The awkward part is locking. SQLite on POSIX systems uses advisory locks that belong to the process, and closing any descriptor of a file drops all the locks the process has on that file. The test plays the other process with a second connection inside its own process, so opening and closing an `ifstream` at the wrong moment would take away the very lock that the test relies on. SQLite avoids this for its own connections, but it cannot know about the stream.

For that reason the two tests that hold a transaction must not call `RunRead` while it is open. They take the bytes before `sqlite3_open` and compare them after `sqlite3_close`. The comment on `StoreBytes` states the rule, because a later test could easily break it without any visible failure.

Comparing after the close is still exact. The `UPDATE` to 5 is never committed, so closing the connection rolls it back and the file keeps the committed 4. If either read had written to the file, the change would still be there afterwards. I also expect `sqlite3_close` to return `SQLITE_OK` in this test, since a refused close would leave the transaction open just before the bytes are read.

The refused `clear` benefits from the same check. At present a single value read back, `4`, shows that nothing was removed. An unchanged file is stronger evidence, because it also covers a partial write that happens to leave `level` readable. I keep the value check next to it, since it shows that the store still works once the lock is gone.

The ordinary states deserve a test of their own, `ListAndGetLeaveTheStoreFileAsItWas`, driven by a table. It starts with the filled store, with `list`, one `get` for each of the three types, and an absent key, which returns 1 and prints nothing. It then adds a string of 20000 characters, which is far longer than SQLite's default page of 4096 bytes, so the value takes several pages. Finally it clears the store and reads it again, where `list` returns 0 with no output and `get level` returns 1. The cases run one after another on the same file, so a read that only disturbs a later one is noticed too.

I considered comparing `last_write_time` instead. It depends on the resolution of the file system's clock, so a quick write could go unnoticed, and it says nothing about what changed. I also considered a snapshot of the whole directory. Depending on the journal mode, SQLite may keep companion files beside the database, and whether a read-only open ever leaves one behind still has to be checked. The contents of `prefs.sqlite` are the part I can state firmly.

Little else has to change. `std::istreambuf_iterator` calls for the `<iterator>` header, and the comments next to the two sharpened failure cases should mention the file's contents as well. All the existing expectations in these places stay. If a future version of the command opens the store for writing in `get` or `list` and touches the file, these tests should fail at the call that did it or, where a lock is held, at the comparison after the close.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +35,33 @@
         store.SetString("name", "Wren = the brave");
     }
     void TearDown() override { std::filesystem::remove_all(dataDir); }
+
+    // What the store's file holds on disk. A missing file fails the test, so that two empty results
+    // cannot pass for an unchanged file. Not to be called while a test holds a transaction on a
+    // connection of its own: closing the stream drops every POSIX lock this process has on the file,
+    // and SQLite's locks are among them.
+    std::string StoreBytes() const {
+        std::ifstream in(dataDir / "prefs.sqlite", std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        EXPECT_FALSE(bytes.empty()) << "no store file to compare in " << dataDir.string();
+        return bytes;
+    }
+    // Compares the file with an earlier StoreBytes. A failure gives the sizes only, where EXPECT_EQ
+    // would print two binary files.
+    ::testing::AssertionResult StoreIs(const std::string& before) const {
+        const std::string now = StoreBytes();
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store's file changed, from " << before.size()
+                                             << " bytes to " << now.size() << " bytes";
+    }
+
+    // Run for the actions that only read: the store's file has to be the same afterwards.
+    int RunRead(std::vector<std::string> args, std::string& output) {
+        const std::string before = StoreBytes();
+        const int rc = Run(std::move(args), output);
+        EXPECT_TRUE(StoreIs(before));
+        return rc;
+    }
 
     int Run(std::vector<std::string> args, std::string& output) {
         return RunIn(dataDir, std::move(args), output);
@@ -109,7 +137,47 @@
     EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
+TEST_F(PrefsCommandTest, ListAndGetLeaveTheStoreFileAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int rc;
+        std::string output;
+    };
+    const auto check = [this](const std::string& state, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(state + ": " + c.name);
+            std::string output;
+            EXPECT_EQ(RunRead(c.args, output), c.rc);
+            EXPECT_EQ(output, c.output);
+        }
+    };
+    check("filled", {Case{"list", {"prefs", "list"}, 0, "level=4\nname=Wren = the brave\nvolume=0.25\n"},
+                     Case{"get an int", {"prefs", "get", "level"}, 0, "4\n"},
+                     Case{"get a float", {"prefs", "get", "volume"}, 0, "0.25\n"},
+                     Case{"get a string", {"prefs", "get", "name"}, 0, "Wren = the brave\n"},
+                     Case{"get an absent key", {"prefs", "get", "missing"}, 1, ""}});
+
+    // Far longer than SQLite's default page of 4096 bytes, so the value takes several pages.
+    const std::string notes(20000, 'n');
+    {
+        Engine::PrefsStore store(dataDir / "prefs.sqlite");
+        store.SetString("notes", notes);
+    }
+    check("large", {Case{"list", {"prefs", "list"}, 0,
+                         "level=4\nname=Wren = the brave\nnotes=" + notes + "\nvolume=0.25\n"},
+                    Case{"get the long value", {"prefs", "get", "notes"}, 0, notes + "\n"}});
+
+    // Clearing writes to the file, so it goes through Run.
+    std::string output;
+    ASSERT_EQ(Run({"prefs", "clear"}, output), 0);
+    check("cleared", {Case{"list", {"prefs", "list"}, 0, ""},
+                      Case{"get a removed key", {"prefs", "get", "level"}, 1, ""}});
+}
+
 TEST_F(PrefsCommandTest, ReadingWorksWhileAnotherProcessWritesAndNeverChangesTheFile) {
+    // Taken before the second connection opens and compared after it closes, to leave its lock alone.
+    const std::string before = StoreBytes();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dataDir / "prefs.sqlite").c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock at once, and the new value 5 stays uncommitted while
@@ -122,7 +190,9 @@
     EXPECT_EQ(output, "level=4\nname=Wren = the brave\nvolume=0.25\n");  // the committed values
     EXPECT_EQ(Run({"prefs", "get", "level"}, output), 0);
     EXPECT_EQ(output, "4\n");
-    sqlite3_close(other);
+    // Closing rolls the uncommitted 5 back, so any difference would come from the reads.
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    EXPECT_TRUE(StoreIs(before));
 }
 
 TEST_F(PrefsCommandTest, AStoreThatCannotBeReadOrClearedGivesAnErrorAndAFailingExit) {
@@ -138,11 +208,11 @@
         // A new capture for each case, so the count of 1 below belongs to this run alone.
         Engine::LogCapture capture;
         std::string output;
-        EXPECT_EQ(Run(c.args, output), 1);
+        EXPECT_EQ(RunRead(c.args, output), 1);
         EXPECT_EQ(output, "");
         EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "Prefs: cannot read " + file.string()), 1u);
         // One entry in the directory means that the unreadable file was neither moved aside nor
-        // joined by a new one.
+        // joined by a new one. RunRead has checked that it was not rewritten in place either.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir), {}), 1);
     }
 
@@ -152,6 +222,7 @@
         Engine::PrefsStore store(file);
         store.SetInt("level", 4);
     }
+    const std::string before = StoreBytes();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     // Holds the write lock without changing anything, which is enough to keep the clear out.
@@ -160,10 +231,11 @@
     std::string output;
     EXPECT_EQ(Run({"prefs", "clear"}, output), 1);
     EXPECT_EQ(capture.Count(Engine::LogLevel::Error, "Prefs: cannot use " + file.string()), 1u);
-    // Closing ends the open transaction and with it the lock. The value read next shows that the
-    // failed clear removed nothing.
+    // Closing ends the open transaction and with it the lock. The unchanged file and the value read
+    // next show that the failed clear removed nothing.
     sqlite3_close(other);
-    EXPECT_EQ(Run({"prefs", "get", "level"}, output), 0);
+    EXPECT_TRUE(StoreIs(before));
+    EXPECT_EQ(RunRead({"prefs", "get", "level"}, output), 0);
     EXPECT_EQ(output, "4\n");
 }
 
